The navigator does not work properly with a dataset that receives its records in pages. On the last record received so far, Next is disabled even though the dataset can still supply another page, so a user browsing with these buttons gets stuck there. Next should stay available in that position, and clicking it should bring in the next page and go to its first record. If the page arrives later, the move should still happen, unless the cursor has moved or the dataset has changed meanwhile. Next and Last should also become available as soon as records are appended.

The navigator decides on Next and Last with one comparison, `recNo < count`, where `count` is the dataset's `RecordCount`. That is right for a dataset that holds all its records. `TDataSet` also allows for datasets that receive their records in pages: `CanFetchMore` tells whether another page can be asked for, `FetchMore` asks for it, and the records follow at once or later, announced as `RecordsAppended`. The navigator takes no account of this, so it treats the last record received as the last record there is.

Suppose a page holds 100 records and the cursor is on the last one, so `RecNo` is 100 and `RecordCount` is 100. The comparison 100 < 100 is false, and Next is disabled although `CanFetchMore` returns true. `BtnClick` also ignores a disabled button, so a call from code does not help either. With the new rule Next is enabled there, because a page can be requested. If `FetchMore` delivers another 100 records at once, the count becomes 200 and the same click goes on to record 101.

The second gap is in `SetDataSource`, which connects `DataSetChanged` and `RecordMoved` to `UpdateButtons` but does not connect `RecordsAppended`. If something else, probably a grid being scrolled, brings in a page while the cursor is on record 100, the count grows to 200 but the buttons are not recomputed. Next and Last stay disabled until some other signal arrives. Connecting `RecordsAppended` to `UpdateButtons` makes both available straight away, since 100 < 200.

The harder part is that a page may arrive after the click has returned. I could just request the page and let the user click again once it is there, but then the first click would appear to do nothing. Waiting inside `BtnClick` with a local event loop would let other clicks run in the middle of this one. I prefer to remember that a move is waiting and to finish it when the records come in.

That memory is a single flag. I keep it as a dynamic property on the navigator, because it is private bookkeeping that only this implementation reads, and a property leaves the class declaration as it is. The property name is a constant in an anonymous namespace, so it is spelled in one place.

The waiting move must not surprise anybody. If the user goes to another record before the page arrives, being thrown forward afterwards would be wrong. The handler for `RecordMoved` and `DataSetChanged` therefore clears the flag before it recomputes the buttons, and `SetDataSource` clears it when the source is replaced. An accepted click clears it as well, so that a new command always replaces the old one.

The order of signal handlers matters too. If I called `Next` directly from the `RecordsAppended` signal, another control connected to the same source could be told of the move to record 101 before it had processed the new records. I therefore finish the waiting move through a queued connection, which runs after the direct handlers of that signal are done. The recomputation of the buttons stays direct, because it only reads the dataset. A queued call can still be delivered after the source is gone, so the handler checks `m_dataSource` and the dataset before it uses them.

When the records arrive during `FetchMore`, the click does not depend on the queued call. It looks at the position again right after the request and moves at once if there is now a later record. The queued handler then runs with no move waiting and does nothing. If the handler runs while the cursor is still on the last record received, it leaves the flag set, so a notification without new records does not trigger another request.

There is one more case around a page that is already on its way. Another control may have requested it, and a dataset may well report `CanFetchMore` as false until it arrives. Next can still be enabled from the last recomputation. In that case the click sends no second request but waits for the page under way, which is what the user expects.

Errors need little extra work. If `FetchMore` raises an exception, it leaves `BtnClick` in the same way as one from the other dataset calls there. The flag is set only after the request has returned, and it was cleared before the request, so a failed request leaves no move waiting that could fire later.

I leave Last as a move within the records received, enabled by `recNo < count` as before. Making it fetch every remaining page could mean a long run of requests from one click, and that is a different decision. An empty dataset also keeps Next disabled: its `RecNo` is 0, and I require a current record before offering another page. A unidirectional or closed dataset is not browsable, so it does not reach the question about pages at all. For a dataset whose `CanFetchMore` returns false, which is the default in `TDataSet`, the result for Next is still just the comparison.

A test needs a small paged dataset with a switch between immediate and delayed delivery. It should check that Next is enabled at 100 of 100 when more can be fetched and disabled when not, and that an immediate page leads to record 101 within the click. For a delayed page it should check that the cursor stays on 100, then reaches 101 once the records are announced and the event loop has run. Moving to record 1 before the arrival must leave the cursor there. A last check should append records without any click and expect Next and Last to be enabled at once.

@@ -2,9 +2,12 @@
  * Builds a row of five auto-raised tool buttons that move a data source's dataset to its first,
  * prior, next or last record, or refresh it. It also keeps each button's enabled state matched to
  * where the dataset stands. A click goes through BtnClick, which acts only when the dataset is
- * active and the button is enabled, and then recomputes the states. The source's DataSetChanged
- * and RecordMoved signals also recompute them, and UpdateButtons alone decides which buttons are
- * enabled.
+ * active and the button is enabled, and then recomputes the states. The source's DataSetChanged,
+ * RecordMoved and RecordsAppended signals also recompute them, and UpdateButtons alone decides
+ * which buttons are enabled.
+ *
+ * A dataset that receives its records in pages may stand on the last record received while more can
+ * be fetched. Next then asks for another page and moves on when it arrives, at once or later.
  */
 #include "gui/data_navigator.h"
 
@@ -15,6 +18,33 @@
 #include <QToolButton>
 
 namespace vantor {
+
+namespace {
+
+// Dynamic property of the navigator: true while a click on Next waits for a page to arrive.
+constexpr char NextPendingProperty[] = "nextPending";
+
+// False without a current record (RecNo 0), because there is no position to go on from.
+bool AtLastReceived(const TDataSet& dataSet) {
+  const int recNo = dataSet.RecNo();
+  return recNo > 0 && recNo >= dataSet.RecordCount();
+}
+
+// Moves to the next record and asks for another page first when the received ones are used up.
+// Returns false when the page has not arrived yet, so that the move is still to be made.
+bool MoveNext(TDataSet& dataSet) {
+  if (AtLastReceived(dataSet)) {
+    // When nothing can be asked for, a page requested by another control may be on its way.
+    if (dataSet.CanFetchMore())
+      dataSet.FetchMore();
+    if (AtLastReceived(dataSet))
+      return false;
+  }
+  dataSet.Next();
+  return true;
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   struct ButtonInfo {
@@ -55,9 +85,26 @@
   if (m_dataSource)
     disconnect(m_dataSource, nullptr, this, nullptr);
   m_dataSource = dataSource;
+  setProperty(NextPendingProperty, false);
   if (m_dataSource) {
-    connect(m_dataSource, &TDataSource::DataSetChanged, this, &TDBNavigator::UpdateButtons);
-    connect(m_dataSource, &TDataSource::RecordMoved, this, &TDBNavigator::UpdateButtons);
+    // A move that waits for a page is dropped once the cursor or the dataset has changed.
+    const auto positionChanged = [this] {
+      setProperty(NextPendingProperty, false);
+      UpdateButtons();
+    };
+    connect(m_dataSource, &TDataSource::DataSetChanged, this, positionChanged);
+    connect(m_dataSource, &TDataSource::RecordMoved, this, positionChanged);
+    connect(m_dataSource, &TDataSource::RecordsAppended, this, &TDBNavigator::UpdateButtons);
+    // Queued, so that the other controls have taken in the new records before the cursor moves to
+    // one of them. The source or its dataset may be gone by then.
+    connect(
+        m_dataSource, &TDataSource::RecordsAppended, this,
+        [this] {
+          const TDataSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
+          if (dataSet && property(NextPendingProperty).toBool() && !AtLastReceived(*dataSet))
+            BtnClick(nbNext);
+        },
+        Qt::QueuedConnection);
     // Clears the pointer when the source is deleted, so later clicks and updates see no source
     // rather than a dangling one.
     connect(m_dataSource, &QObject::destroyed, this, [this] {
@@ -74,6 +121,8 @@
   // skips the update.
   if (!dataSet || !dataSet->Active() || !m_buttons.at(button)->isEnabled())
     return;
+  // The new command replaces a move that still waits for a page.
+  setProperty(NextPendingProperty, false);
   switch (button) {
   case nbFirst:
     dataSet->First();
@@ -82,7 +131,8 @@
     dataSet->Prior();
     break;
   case nbNext:
-    dataSet->Next();
+    if (!MoveNext(*dataSet))
+      setProperty(NextPendingProperty, true);
     break;
   case nbLast:
     dataSet->Last();
@@ -104,8 +154,10 @@
   m_buttons[nbFirst]->setEnabled(recNo > 1);
   m_buttons[nbPrior]->setEnabled(recNo > 1);
   // At RecNo 1 of 3, First and Prior are off and Next and Last are on. At RecNo 3 of 3 it is the
-  // other way round.
-  m_buttons[nbNext]->setEnabled(recNo < count);
+  // other way round, except that Next stays on while another page can be asked for. Last moves
+  // only within the records received.
+  const bool canFetchNext = recNo > 0 && dataSet->CanFetchMore();
+  m_buttons[nbNext]->setEnabled(recNo < count || canFetchNext);
   m_buttons[nbLast]->setEnabled(recNo < count);
   m_buttons[nbRefresh]->setEnabled(browsable);
 }
